The tests for softening one picture into another hand `Soften` a destination that already holds a copy of the source. A pixel that the routine forgets to write, such as a corner, therefore still looks right, and a destination of another size is not tried. Callers may pass a picture with old contents or other dimensions, so this matters. Please test the two-argument form with destinations that hold something else, are empty, or are smaller, larger or differently shaped, including one that is reused between pictures. Also check that the source stays unchanged. Existing checks must stay.

The header promises a simple contract for the two-argument `Soften`: the destination becomes the softened source, the same as a copy softened in place. That covers three things: every pixel of the result, the size of the result, and the independence of the result from what the destination held. The tests should pin down all three, and at present they do not.

The weakness is in the pair named "Soften from a source". Its lambda takes `b`, copies it into `in`, and calls `Soften(in, b)`. At that moment `b` still holds exactly the pixels of `in`. The comparison with `plain::Soften` is sound in itself, but the starting state hides one class of mistake, namely a pixel that should be copied through and is never written at all.

That mistake is plausible for this filter, because its corners do not change. An in-place version can leave a corner alone, while a version that writes into another picture has to copy it. If the copying were missing, the present lambda would still pass: the corner of `b` already has the source value, and the reference has that value too. In a 2 x 2 picture every pixel is a corner, so a routine that wrote nothing would pass there.

The single white dot gives concrete numbers. In `whiteDotOnBlack`, the softened centre is (255 + 2 * 28) div 3 = 103, a diagonal neighbour is 56 div 3 = 18, and the corner at (0, 0) is 0. The existing checks in that test read the in-place result `o`. If I soften the same dot into a 7 x 7 picture filled with 200, the right answers are again 103, 18 and 0, but a forgotten corner reads 200 and fails. Under the present lambda, the same forgotten corner would start at 0 and pass.

The size is the second gap. In the present lambda `b` has the dimensions of `in`, so nothing shows whether the destination takes on the source's dimensions. `Bitmap` equality compares width, height and bytes, so one `EXPECT_EQ` against the softened picture is enough to check all of it. The case I want most is the one with the sides swapped. For a 5 x 4 source, a 4 x 5 destination has the same 60 bytes but a row of 12 bytes instead of 15. Code that looked only at the byte count would keep the wrong shape.

I therefore want one helper that builds the unrelated destinations and another that softens a source into each of them. The set is the source's own size in grey 77, a picture without pixels, a single pixel, one that is three columns wider and two rows higher, and the swapped one. For a square source the swapped picture merely repeats the same-size case, which is harmless. The failure message carries the destination's earlier dimensions, because the final picture alone would not tell which start went wrong.

The helper also keeps a copy of the source and compares it after each call. The source parameter is a const reference, so a change is unlikely, but the check costs one line and states the other half of the contract. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, because a fatal assertion there would only leave the helper and would hide the results for the remaining destinations.

I could simply change the existing lambda so that it clears `b` before the call. That would replace a legitimate case, a destination that equals the source, with another one. I prefer to keep that pair and add two beside it: one fills `b` with 77 first, and the other resets `b` to an empty `Bitmap`. Both then run over the same widths and heights and against the same `plain::Soften` reference as their neighbours. Putting the whole helper into that loop would repeat five destinations for each size, which seems more than the loop needs.

The helper fits better where the expected result is already at hand. The 2 x 2 picture `sq` is its own softened form, so it is both source and expectation. In the border test, `b` has just been checked by hand at its four corners and at two border pixels, so it makes a good expectation for the source `n`. The black and white speckle gets the same treatment with a result from `plain::Soften`. Its values of 0 and 255 are the extremes of what the sums can be fed.

One situation remains that fresh destinations do not cover: a picture used again and again while the sources change size. Leftovers from the previous result are most likely to survive there. I add a parameterised test that starts from two empty pictures and softens a series of sources into them. The step from 33 x 66 to 66 x 33 keeps the byte count and changes the shape, and the step from 97 x 75 to 97 x 20 keeps the width and drops rows. The sizes 1 x 1, 1 x 40 and 40 x 1 cover pictures without an interior.

That test keeps one destination for the ordinary path and a second for a run inside a `PlainPaths` scope. The plain switch makes a routine with a fast path run its plain one, and the two-argument form should keep its promise either way. The reference comes from calling `plain::Soften` directly on a copy, so a shared mistake in the handling of the destination cannot hide in both sides of the comparison. The scope ends before the assertions, as it does in the speckle test.

The expectations follow from the header's sentence and from values that the tests already establish, so I expect them to hold with the filters as they are. The part that relies most on the header is the destination of another size, since how the filter resizes its destination still has to be checked in its implementation. Nothing outside the tests needs to change, and each existing check keeps its inputs and its expected values.

@@ -22,6 +22,24 @@
     Bitmap b = grey(7, 7, 0);
     b.setColour(3, 3, kWhite);
     return b;
+}
+
+// Destinations that hold nothing of a w x h source: one of the same size, one without pixels, a
+// single pixel, one larger both ways, and one with the two sides swapped.
+std::vector<Bitmap> otherDestinations(int w, int h) {
+    return {grey(w, h, 77), Bitmap(), grey(1, 1, 77), grey(w + 3, h + 2, 77), grey(h, w, 77)};
+}
+
+// Softens `source` into each of those destinations. Whatever a destination held or measured before,
+// it must end as `softened`, and the source must stay as it was.
+void expectSoftenInto(const Bitmap& source, const Bitmap& softened) {
+    const Bitmap before = source;
+    for (Bitmap& d : otherDestinations(source.width(), source.height())) {
+        const int w = d.width(), h = d.height();
+        Soften(source, d);
+        EXPECT_EQ(d, softened) << "into a destination of " << w << "x" << h;
+        EXPECT_EQ(source, before) << "into a destination of " << w << "x" << h;
+    }
 }
 
 TEST(Filters, FlatPicturesAreUnchanged) {
@@ -53,6 +71,16 @@
     Soften(o);
     EXPECT_EQ(o.pixel(3, 3)[0], 103);  // (255 + 2 * 28) div 3
     EXPECT_EQ(o.pixel(4, 4)[0], 18);   // (0 + 2 * 28) div 3
+
+    // The same values through the two-argument form, over a picture that was light grey.
+    const Bitmap dot = whiteDotOnBlack();
+    Bitmap t = grey(7, 7, 200);
+    Soften(dot, t);
+    EXPECT_EQ(t.pixel(3, 3)[0], 103);
+    EXPECT_EQ(t.pixel(4, 4)[0], 18);
+    EXPECT_EQ(t.pixel(3, 0)[0], 0);    // a border pixel with black neighbours
+    EXPECT_EQ(t.pixel(0, 0)[0], 0);    // a corner comes from the source, not from the old grey
+    EXPECT_EQ(dot, whiteDotOnBlack());
 }
 
 TEST(Filters, TwoPixelPicturesHaveNoInterior) {
@@ -68,6 +96,8 @@
     Bitmap o = sq;
     Soften(o);
     EXPECT_EQ(o, sq);  // every pixel is a corner
+    // In another picture the corners have to be written; leaving them alone is not enough.
+    expectSoftenInto(sq, sq);
 }
 
 TEST(Soften, BordersUseTheirTwoNeighboursAndCornersStay) {
@@ -84,6 +114,9 @@
         EXPECT_EQ(b.pixel(2, 0)[ch], (n.pixel(1, 0)[ch] + n.pixel(2, 0)[ch] + n.pixel(3, 0)[ch]) / 3);
         EXPECT_EQ(b.pixel(4, 2)[ch], (n.pixel(4, 1)[ch] + n.pixel(4, 2)[ch] + n.pixel(4, 3)[ch]) / 3);
     }
+    // The two-argument form gives the same picture. A 4 x 5 destination has as many bytes as the
+    // 5 x 4 source, but rows of another length.
+    expectSoftenInto(n, b);
 }
 
 TEST(ResizeBilinear, EqualSizesCopyAndTopLeftIsKept) {
@@ -148,6 +181,12 @@
             };
             for (const Pair& f : {Pair{+[](Bitmap& b) { Soften(b); }, plain::Soften, "Soften"},
                                   Pair{+[](Bitmap& b) { const Bitmap in = b; Soften(in, b); }, plain::Soften, "Soften from a source"},
+                                  // Here the destination does not start as a copy of the source, so a
+                                  // pixel that is never written differs from the reference.
+                                  Pair{+[](Bitmap& b) { const Bitmap in = b; b.fill({77, 77, 77}); Soften(in, b); }, plain::Soften,
+                                       "Soften over another picture"},
+                                  Pair{+[](Bitmap& b) { const Bitmap in = b; b = Bitmap(); Soften(in, b); }, plain::Soften,
+                                       "Soften into an empty picture"},
                                   Pair{Blur3x3, plain::Blur3x3, "Blur3x3"},
                                   Pair{Sharpen, plain::Sharpen, "Sharpen"}}) {
                 Bitmap fast = n, reference = n;
@@ -177,6 +216,28 @@
         }
         ASSERT_EQ(fast, reference);
     }
+    Bitmap softened = n;
+    plain::Soften(softened);
+    expectSoftenInto(n, softened);
+}
+
+TEST_P(FiltersFastPath, SoftenIntoAReusedDestinationMatchesThePlainOne) {
+    // One destination takes pictures that grow, shrink and swap their sides. Nothing of the picture
+    // before may be left in it, neither on the fast path nor on the plain one.
+    std::uint32_t seed = 900;
+    Bitmap fast, slow;
+    for (auto [w, h] : {std::pair{33, 66}, {66, 33}, {4, 131}, {1, 1}, {1, 40}, {40, 1}, {2, 2}, {97, 75}, {97, 20}}) {
+        const Bitmap n = noisy(w, h, ++seed);
+        Bitmap reference = n;
+        plain::Soften(reference);
+        Soften(n, fast);
+        {
+            const testing::PlainPaths paths;
+            Soften(n, slow);
+        }
+        ASSERT_EQ(fast, reference) << w << "x" << h;
+        ASSERT_EQ(slow, reference) << w << "x" << h << " with plain paths on";
+    }
 }
 
 TEST_P(FiltersFastPath, ResizeMatchesThePlainOne) {
